The bench prints its pairs only as an aligned text table. The values are rounded to a tenth, and the time from a start to its first window does not appear at all. Anyone who wants to plot a run or compare two runs has to pick the table apart and still misses that time.

Let STARTUP_CSV name a file that receives each measured pair as comma-separated values: CPU time, memory and time to the first window for both programs, and which of the two started first. Pairs already measured should survive a bench that stops early. A file that cannot be opened or fully written should give exit status 2. Without the variable, the output stays as it is.

The row printed for each pair takes `p.cpuMs`, `p.rssMb`, `e.cpuMs`, `e.rssMb` and the two ratios. CPU time and memory go through `%14.1f`, `%6.1f` and `%12.1f`, so one decimal is left of each. The time to the first window is not among the arguments, although each `Sample` carries it as `wallMs`. The columns are separated by spaces and bars, which suits a terminal but is awkward for a plotting script.

I could add wall-time columns to the table, but that would change text that somebody may already be parsing, and it would not make the rows any easier to read by machine. A separate file leaves standard output alone and can hold more decimals. The arguments are positional, with optional ones at the end, so a further one would force a user to spell out PAIRS and EXTRA_PROCESSES first. STARTUP_CONFIG already sets the precedent of an environment variable for an optional setting, so STARTUP_CSV follows it, and an empty value counts as unset.

Take a first pair in which the program needs 123.456 ms CPU, 61.270 MB and 187.402 ms to its window, and the empty one 112.349 ms, 58.340 MB and 171.250 ms. The present row shows 123.5, 61.3, 112.3 and 58.3 with the ratios 1.099 and 1.050, and the two window times are lost. With STARTUP_CSV set, the same row is still printed, and the file also gets `1,empty,123.456,61.270,187.402,112.349,58.340,171.250`. I leave the ratios out because they follow from the columns.

The second column names the program that started first. The order within a pair probably alternates to cancel out any advantage of going second, and a reader of the file can only check for such an effect if the order is recorded. The new call passes `i % 2 == 0` for "empty first", which has to agree with the branch that chooses the order in the loop. One line per pair fits the paired comparison better than one line per start, since the two samples stay together without a join.

The file is opened right after the arguments are read, before the idle processes and the display. A mistyped folder therefore fails at once with `perror` and status 2, instead of after a full run of measurements. Opening with `"w"` replaces an earlier file of that name, and the comment at the top says so, because mixing two runs under one heading would be confusing.

Each line is flushed as soon as it is written. A start that never shows a window probably ends the whole process from inside `runOnce`, and the finished pairs should be on disk by then. Flushing also leaves nothing in the buffer when the next child is forked. The flush happens after both samples of the pair are complete, so it falls outside the measured starts.

A full disk is the other failure to handle. A failed `fprintf` or `fflush` sets the stream's error indicator, so `closeCsv` reads `ferror` before it calls `fclose` and reports success only if both are clean. I check this at the very end, after the idle processes are killed and waited for. The medians have then been printed already, so a failed file costs the user no results on the terminal. The message names the path and the status is 2 instead of 0, which lets a script notice an incomplete file.

A check of this should run a few pairs with the variable set and expect one heading plus one line per pair, eight fields in each, with the second field alternating from `empty`. Rounding the CPU and memory fields to one decimal should agree with the printed row, apart from values that sit on a rounding edge. A path in a folder that does not exist should give status 2 before any pair is measured. With the variable unset or empty, `csv` is null, both later uses are skipped, and no file appears.

@@ -8,6 +8,8 @@
 //
 // Usage: measure PROGRAM EMPTY [PAIRS [EXTRA_PROCESSES]]
 // STARTUP_CONFIG=folder: each start's configuration folder begins as a copy of this one.
+// STARTUP_CSV=file: every pair is also written there as comma-separated values, together with
+// the time from each start to its first window. A file of that name is replaced.
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
@@ -153,6 +155,33 @@
     return n % 2 == 1 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The file at `path` with the heading written; null when no path is given.
+std::FILE* openCsv(const char* path) {
+    if (path == nullptr || *path == '\0') return nullptr;
+    std::FILE* csv = std::fopen(path, "w");
+    if (csv == nullptr) {
+        std::perror(path);
+        std::exit(2);
+    }
+    std::fprintf(csv, "pair,first,program_cpu_ms,program_rss_mb,program_wall_ms,"
+                      "empty_cpu_ms,empty_rss_mb,empty_wall_ms\n");
+    std::fflush(csv);
+    return csv;
+}
+
+// Flushed at once, so that the pairs measured so far are kept if a later start fails.
+void writeCsvPair(std::FILE* csv, int pair, bool emptyFirst, const Sample& p, const Sample& e) {
+    std::fprintf(csv, "%d,%s,%.3f,%.3f,%.3f,%.3f,%.3f,%.3f\n", pair, emptyFirst ? "empty" : "program", p.cpuMs,
+                 p.rssMb, p.wallMs, e.cpuMs, e.rssMb, e.wallMs);
+    std::fflush(csv);
+}
+
+// Closes the file; false when something did not reach it.
+bool closeCsv(std::FILE* csv) {
+    const bool written = std::ferror(csv) == 0;
+    return std::fclose(csv) == 0 && written;
+}
+
 // Idle processes that stand in for a desktop session's; they end with the bench.
 std::vector<pid_t> startIdle(int count) {
     std::vector<pid_t> pids;
@@ -180,6 +209,9 @@
     const std::string empty = argv[2];
     const int pairs = argc > 3 ? std::atoi(argv[3]) : 15;
     const int extra = argc > 4 ? std::atoi(argv[4]) : 0;
+    // Opened before anything is started, so that a wrong path is reported at once.
+    const char* csvPath = std::getenv("STARTUP_CSV");
+    std::FILE* csv = openCsv(csvPath);
     const auto idle = startIdle(extra);
     Display display;
 
@@ -207,6 +239,7 @@
         rssE.push_back(e.rssMb);
         std::printf("%4d  %14.1f  %6.1f  |  %12.1f  %6.1f  |  %9.3f  %9.3f\n", i + 1, p.cpuMs, p.rssMb, e.cpuMs,
                     e.rssMb, cpuRatios.back(), rssRatios.back());
+        if (csv != nullptr) writeCsvPair(csv, i + 1, i % 2 == 0, p, e);
     }
     size_t processes = 0;
     for (const auto& e : std::filesystem::directory_iterator("/proc"))
@@ -218,5 +251,9 @@
                 median(rssRatios));
     for (pid_t pid : idle) ::kill(pid, SIGKILL);
     for (pid_t pid : idle) ::waitpid(pid, nullptr, 0);
+    if (csv != nullptr && !closeCsv(csv)) {
+        std::fprintf(stderr, "%s: could not be written completely\n", csvPath);
+        return 2;
+    }
     return 0;
 }
